The object table parser is hard to change safely. The position of each field in a table line is a bare number repeated through one long loop. Heading and entry lines each set the same members and each clean up separately when a line is refused. Every field of every line is also copied, although only a few are kept as text.

Make the table's line layout readable in one place, keep the two kinds of line apart, and hand over the entry list only once the whole table is accepted. Accepted tables, entry values, row numbers and reported line numbers must stay as they are.

`ObjMonParseTable` does four jobs in one loop body today. It cuts the line into fields, decides between heading and entry, converts the fields, and handles refusals. The only record of the table's layout in that code is the set of subscripts from `f[0]` to `f[9]`, plus the two counts 3 and 10 in the size checks. To learn that `f[5]` is the unit and `f[8]` the initial value, I have to read the assignment that uses each of them.

That makes a change to the table risky. The initial value alone is read through `f[8]` in the `hexDisplay` test and twice more in its conversion. If a column moves, one missed subscript still compiles and quietly fills a member from the wrong column. The size check would not notice either, because 10 is just another number with no link to the highest subscript.

The two branches also repeat each other. Both set `index`, `expanded` and `name`, and both clear `entries` and return `n + 1` when the line is too short. The group state lives in two loose variables, `group` and `group_expanded`. `group` is kept at full width and cut to 16 bits in three separate expressions: the callback argument and the two `index` assignments.

The splitting does more work than the result needs. `OmnTabFields` returns a vector of strings, so a ten-field entry line makes ten string objects in a growing vector. Only the name, the unit and the attribute then live on as text in the entry. It also splits past the tenth field, although nothing reads further than `f[9]`.

I start with the layout. An enumeration, `OmnField`, lists the fields in their order, so its enumerators are the subscripts and its last enumerator is the number of fields an entry needs. The heading's count is derived from `kOmnName`, which gives 3. The names and the counts then cannot drift apart, and a moved column means moving one enumerator.

For the split line I prefer a fixed array of `std::string_view` with a count over a vector of views. Ten slots are enough, because a longer line is accepted anyway and its surplus is ignored. The loop stops after the tenth field, and the tenth still ends at its own TAB if more follows. The views point into a string of `lines`, which lives until the function returns, and the texts that are kept are copied into the entry's own strings.

Views bring one trap with `strtol` and `strtoul`. Both need a terminating NUL, and both skip leading white space, which includes TAB. If I passed a pointer into the line, an empty minimum followed by a maximum of 100 would be read as 100. Today the empty field is its own string and gives 0. So each conversion still makes a string of its single field. Numeric fields are short, so that copy is cheap, and I put the reason in a comment, because the copy looks like something to optimise away.

I considered `std::from_chars`, which takes a range and needs no NUL. It does not recognise the `0x` prefix or a leading zero as a base, it rejects a plus sign, and it reports overflow instead of clamping. Matching base 0 by hand would add more code than the copy and could change how existing tables are read, so I keep the C functions.

Next I separate the two kinds of line into `OmnHeadingLine` and `OmnEntryLine`. Each checks its own field count and returns null when the line is too short. What they share goes into `OmnNewEntry`. An `OmnGroup` holds the current index and state, with the index already cut to 16 bits, so the callback and both kinds of entry read the same value. The default group is index 0 and collapsed, which keeps entries ahead of the first heading as they are. A short heading still returns before the callback runs, and an empty callback still means expanded.

The order inside the entry function matters. `SetTypeByName` has to run before `IsSigned`, and `IsSigned` chooses the conversion of the limits and the initial value. The current value is always read as signed, whatever the type is, and I leave that alone. The three repeated choices between signed and unsigned become one helper, `OmnNumberField`.

The loop then shrinks to skipping comments, splitting, choosing the function, and one refusal. It collects into a local list and moves it into `entries` at the end. `entries` is cleared at the start, so a refusal leaves it empty without a second clear. The one difference a caller could notice is during a reading or after a throwing callback: `entries` is then empty, where today it would hold the lines read so far. The row number comes from the size of the local list, so row r still ends up at `entries[r - 1]`.

As an example, take the heading `0x1A00`, an empty field, `Mapping`, and then an entry with an empty group field, sub-index `0x01`, a name, minimum `0`, maximum `0xFFFFFFFF`, a unit, an unsigned 32-bit type, value `5`, initial value `0x10` and attribute `rw`. Present and new lines both give index 0x1A00 on both entries and rows 1 and 2. For the second entry both give sub-index 1, a maximum with the bits of -1, an initial value of 16 and `hexDisplay` 1. With `16` in place of `0x10`, both give the same number with `hexDisplay` 0.

As a refused example, suppose the fifth line of the file has a group index and only one more field. Today the heading branch finds two fields, clears the list and returns line 5. With the new code `OmnHeadingLine` returns null, the loop returns `n + 1` with `n` equal to 4, and `entries` is still empty from the start. An entry line with nine fields goes the same way through `OmnEntryLine`.

The signature stays, so callers that pass a lambda for the group state, such as the fuzz target and the data tests, compile as before. A test should pin an empty numeric field followed by a filled one, which must give 0. Others worth having are an eleventh field that leaves the attribute untouched, a group index wider than 16 bits that reaches the callback already cut, and a refusal after several good lines that leaves the list empty. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -3,10 +3,11 @@
  * LoadTable reads the whole file and ObjMonParseTable builds the entries, asking StoredExpanded
  * for the state of each group as its heading is met; SaveExpand stores a changed state under the
  * same key. Save and Save as both end in WriteCsv, which writes the values the entries hold at
- * that moment.
+ * that moment. The order of the fields in a table line is written down in OmnField alone.
  */
 #include "monitor/omn_doc.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,24 +25,57 @@
 
 namespace {
 
-// Empty fields are kept and the result has at least one field, so f[0] may be read without a
-// check: a line that starts with a TAB gives an empty first field, which marks an entry line.
-std::vector<std::string> OmnTabFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of a table line in their order; an entry line needs all of them.
+enum OmnField : std::size_t {
+  kOmnGroupIndex,  // empty on an entry line
+  kOmnSubIndex,
+  kOmnName,
+  kOmnMinimum,
+  kOmnMaximum,
+  kOmnUnit,
+  kOmnType,
+  kOmnValue,
+  kOmnInitialValue,
+  kOmnAttribute,
+  kOmnEntryFieldCount
+};
+// A heading needs the fields up to its name.
+constexpr std::size_t kOmnHeadingFieldCount = kOmnName + 1;
+
+// A line cut at its TABs. The views point into the line, which must outlive them.
+struct OmnFields {
+  std::array<std::string_view, kOmnEntryFieldCount> at;
+  std::size_t count = 0;
+
+  std::string_view operator[](OmnField field) const { return at[field]; }
+};
+
+// Empty fields are kept and the result has at least one field: a line that starts with a TAB gives
+// an empty first field, which marks an entry line. What follows the last known field is ignored.
+OmnFields OmnTabFields(std::string_view line) {
+  OmnFields fields;
   std::size_t from = 0;
-  for (;;) {
+  while (fields.count < kOmnEntryFieldCount) {
     const std::size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) return fields;
+    fields.at[fields.count++] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
+    if (tab == std::string_view::npos) break;
     from = tab + 1;
   }
-}
-
-std::int32_t OmnSignedField(const std::string& f) { return static_cast<std::int32_t>(std::strtol(f.c_str(), nullptr, 0)); }
+  return fields;
+}
+
+// The conversions copy their field: strtol needs the terminating NUL, and within the line it would
+// skip the TAB after an empty field and read the next one.
+std::int32_t OmnSignedField(std::string_view f) {
+  return static_cast<std::int32_t>(std::strtol(std::string(f).c_str(), nullptr, 0));
+}
 // strtoul keeps the full unsigned range: 0xFFFFFFFF is stored with the bits of -1, where strtol
 // with a 32-bit long would stop at 0x7FFFFFFF.
-std::int32_t OmnUnsignedField(const std::string& f) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(f.c_str(), nullptr, 0)));
+std::int32_t OmnUnsignedField(std::string_view f) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoul(std::string(f).c_str(), nullptr, 0)));
+}
+std::int32_t OmnNumberField(std::string_view f, bool is_signed) {
+  return is_signed ? OmnSignedField(f) : OmnUnsignedField(f);
 }
 
 // A text of the language module with its "%s" filled in order; nothing else
@@ -63,6 +97,54 @@
   return out;
 }
 
+// The group that entry lines belong to, as the last heading set it.
+struct OmnGroup {
+  std::uint16_t index = 0;
+  bool expanded = false;
+};
+
+// What a heading and an entry have in common.
+std::unique_ptr<CObjectMonitorData> OmnNewEntry(const OmnFields& f, const OmnGroup& group) {
+  auto e = std::make_unique<CObjectMonitorData>();
+  e->index = group.index;
+  e->expanded = group.expanded ? 1 : 0;
+  e->name = f[kOmnName];
+  return e;
+}
+
+// Makes the heading's group the current one; null when the line has too few fields.
+std::unique_ptr<CObjectMonitorData> OmnHeadingLine(const OmnFields& f, const std::function<bool(unsigned)>& expanded,
+                                                   OmnGroup& group) {
+  if (f.count < kOmnHeadingFieldCount) return nullptr;
+  group.index = static_cast<std::uint16_t>(OmnUnsignedField(f[kOmnGroupIndex]));
+  group.expanded = expanded ? expanded(group.index) : true;
+  auto e = OmnNewEntry(f, group);
+  e->subIndex = kObjMonGroupSubIndex;
+  return e;
+}
+
+// An object of the current group; null when the line has too few fields.
+std::unique_ptr<CObjectMonitorData> OmnEntryLine(const OmnFields& f, const OmnGroup& group) {
+  if (f.count < kOmnEntryFieldCount) return nullptr;
+  auto e = OmnNewEntry(f, group);
+  e->subIndex = static_cast<std::uint8_t>(OmnSignedField(f[kOmnSubIndex]) & 0xFF);
+  e->unit = f[kOmnUnit];
+  e->attribute = f[kOmnAttribute];
+  // The type must be known before the limits and the initial value are read, because IsSigned
+  // chooses how those fields are converted.
+  e->SetTypeByName(std::string(f[kOmnType]).c_str());
+  const bool is_signed = e->IsSigned() == 1;
+  e->minimum = OmnNumberField(f[kOmnMinimum], is_signed);
+  e->maximum = OmnNumberField(f[kOmnMaximum], is_signed);
+  e->value = OmnSignedField(f[kOmnValue]);
+  // The spelling of the initial value decides the display of the whole entry: "0x10" shows its
+  // numbers in hexadecimal, "16" in decimal.
+  const std::string_view initial = f[kOmnInitialValue];
+  e->initialValue = OmnNumberField(initial, is_signed);
+  e->hexDisplay = initial.starts_with("0x") || initial.starts_with("0X") ? 1 : 0;
+  return e;
+}
+
 }  // namespace
 
 // A heading sets the group index and state, and the entry lines after it inherit both until the
@@ -72,53 +154,21 @@
   entries.clear();
   const std::vector<std::string> lines = PrdText_Lines(text);
   if (lines.empty()) return {false, 1};
-  unsigned group = 0;
-  bool group_expanded = false;
-  int row = 0;
+  // Handed over at the end only, so a refusal on the way leaves `entries` empty.
+  ObjMonEntries read;
+  OmnGroup group;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (!line.empty() && line[0] == ';') continue;
-    const std::vector<std::string> f = OmnTabFields(line);
-    auto e = std::make_unique<CObjectMonitorData>();
+    const OmnFields f = OmnTabFields(line);
+    auto e = f[kOmnGroupIndex].empty() ? OmnEntryLine(f, group) : OmnHeadingLine(f, expanded, group);
+    if (!e) return {false, static_cast<int>(n + 1)};
     // Row r therefore ends up at entries[r - 1], which the view relies on to find an entry from
     // its grid row.
-    e->row = ++row;
-    if (!f[0].empty()) {
-      if (f.size() < 3) {
-        entries.clear();
-        return {false, static_cast<int>(n + 1)};
-      }
-      group = static_cast<unsigned>(std::strtoul(f[0].c_str(), nullptr, 0));
-      group_expanded = expanded ? expanded(group & 0xFFFF) : true;
-      e->index = static_cast<std::uint16_t>(group);
-      e->subIndex = kObjMonGroupSubIndex;
-      e->name = f[2];
-      e->expanded = group_expanded ? 1 : 0;
-    } else {
-      if (f.size() < 10) {
-        entries.clear();
-        return {false, static_cast<int>(n + 1)};
-      }
-      e->index = static_cast<std::uint16_t>(group);
-      e->expanded = group_expanded ? 1 : 0;
-      e->subIndex = static_cast<std::uint8_t>(std::strtol(f[1].c_str(), nullptr, 0) & 0xFF);
-      e->name = f[2];
-      e->unit = f[5];
-      // The type must be known before the limits and the initial value are read, because IsSigned
-      // chooses how those fields are converted.
-      e->SetTypeByName(f[6].c_str());
-      e->value = OmnSignedField(f[7]);
-      e->attribute = f[9];
-      // The spelling of the initial value decides the display of the whole entry: "0x10" shows its
-      // numbers in hexadecimal, "16" in decimal.
-      e->hexDisplay = f[8].size() >= 2 && f[8][0] == '0' && (f[8][1] == 'x' || f[8][1] == 'X') ? 1 : 0;
-      const bool is_signed = e->IsSigned() == 1;
-      e->minimum = is_signed ? OmnSignedField(f[3]) : OmnUnsignedField(f[3]);
-      e->maximum = is_signed ? OmnSignedField(f[4]) : OmnUnsignedField(f[4]);
-      e->initialValue = is_signed ? OmnSignedField(f[8]) : OmnUnsignedField(f[8]);
-    }
-    entries.push_back(std::move(e));
-  }
+    e->row = static_cast<int>(read.size() + 1);
+    read.push_back(std::move(e));
+  }
+  entries = std::move(read);
   return {true, 0};
 }
 
